The damaged-file tests for reports hardly check what the reader keeps. For a cut file they only require that reading returns and that at least one results page remains, so a reader that applied half a value, or lost pairs it had already read, could pass. No test aims at the reader's documented rules for over-long headers or values, incomplete headers, unknown pages and the page -1 end. Make the tests say exactly what survives a cut, and which pairs are taken, skipped or end the reading, because users rely on getting the intact part of a damaged report back.

The loop over cuts in TruncatedFilesKeepWhatWasReadBefore builds a prefix of a filled report, reads it and then asserts one thing: results.resultsPages.size() is at least 1. Its own comment says that readReport's outcome is not asked for. The name of the test promises more than that, since it says that truncated files keep what was read before.

The gap is concrete. Suppose a cut falls in the middle of a value record, and the reader wrongly applies the half value it finds. One results page is still there, so the present assertion holds. The same is true if the reader throws away complete pairs that came before the cut. Only the separate check after the loop, with a cut seven bytes past the cover section, looks at real content, and it covers that one position.

The contract is clear enough to test exactly. The report file is a sequence of pairs, each a header record and a value record, and the pair reader's declaration says that reading ends when either record is cut short by the end of the data. It follows that a file cut anywhere must read the same as a file cut at the last pair boundary at or before that position.

So I compute those boundaries and compare. readTextRecord returns the stored byte count of a record, and each record has a four-byte count in front, so a pair takes eight bytes plus the two counts. pairEnds collects the running offsets with 0 as its first entry. That leading 0 matters, because a cut inside the first pair, or the empty input at cut 0, must also have a boundary to fall back to.

An example shows the difference. Take a first pair that ends at offset 60 and a second that ends at offset 130. For a cut at 100, the present loop asks only for one results page. The new loop finds 60 as the last boundary and requires the bytes written from the 100-byte prefix to equal those written from the 60-byte prefix. A half-applied second value would show up there if it altered a saved field. A cut at exactly 130 must keep both pairs, and upper_bound gives that, because it steps past an offset equal to the cut.

I considered building the expected report by applying pairs one at a time with applyReportPair. That would repeat the sequence inside readReport, including the finishing step for the result pages, and the test would then depend on details it should not know. Comparing two prefixes relies only on the documented rule. The weakness is that both sides go through the same reader, so the comparison cannot notice pairs missing from both. The existing cover check stays for that reason, as it compares with the original data.

Cost deserves a thought, since there are up to 2000 consecutive cuts plus the spread ones, and each now writes a report as well as reading one. The expected bytes change only when the cut passes a boundary, so I keep them between iterations and recompute them only then. Neighbouring cuts inside one pair share a single expected string.

The second gap is in the skipping rules. UtPairReader documents that a pair is skipped whole when its header exceeds kUtHeaderMaxBytes, when its value exceeds kUtValueMaxBytes, or when the header does not hold a word and three integers. It also says that a header with page -1, or one in which nothing parses, ends the reading. The random rounds may meet some of these inputs, but they only compare a second writing with the first, so they do not say which outcome is right.

Flaw records suit a direct test, because flawRecordBytes already shows their format: a pair with page 9, kind 0 and the data number as its index creates a record. I put one pair under test between the records for data numbers 1 and 2, and give it data number 7 wherever its header carries an index. If the pair is taken, the data numbers are 1, 2, 7 after ordering. If it is skipped they are 1, 2, and if it ends the reading only 1 remains. One list therefore tells the three outcomes apart.

The limits need values on both sides. kUtHeaderMaxBytes is 68 and includes the two-byte terminator, so 33 units are the longest header taken and 34 units make 70 bytes. For values, 2048 bytes allow 1023 units, and 1024 units make 2050. I pad with trailing blanks, which the scanf rules ignore, so the text means the same on either side of the limit and only the length decides. I derive the unit counts from the constants instead of writing 33 and 1023 into the test.

The remaining cases are a header without an index, "Page 9 0", and an unknown page, "Page 12 0 7", which are both skipped, then "Page -1 0 7" and a header of blanks, which both stop the reading. The last two look similar to a skip until something follows them, and this is why record 2 comes after the pair. Without it, stopping and skipping would give the same list.

These tests all start with the same steps: create a report, clear the result lists, open a string stream and call readReport. reread already wraps them but returns only bytes, and it is defined too late for the damaged-file tests. I move it up beside the fixture and base it on readBack, which returns the report itself. The random rounds and the flaw-record cases can then use the same helpers, and the local variable named reread in the random test goes away.

That sharing must not weaken anything. The random test still reads the damaged input, writes it, reads the result again and requires identical bytes, with the round number in the failure text. The flaw-record test keeps its expected data numbers, sub-numbers and file order. The assertion on at least one results page stays in the truncation loop too. The fixture comment describes how the tests without a folder feed the reader, so its wording has to follow the new helper.

The tests should pin down the documented behaviour and nothing beyond it, so I expect no particular error text and make no claim about how much damage a file may have. On failure the cut offset or the name of the case is printed, because a bare mismatch between two long byte strings would not lead anyone to the position that matters. Since only tests change, the report format and the reader stay as they are.

@@ -7,6 +7,7 @@
 #include "core/report/utpairs.h"
 #include "reporttestdata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 // Exercises reports in real files, inside a folder that the fixture makes before a test and
 // removes after it. Tests on this fixture mostly go through saveReport and openReport, then check
 // reportFileBytes, the flags and the messages. The damaged-file and flaw-record tests need no
-// folder: they call clearResults, feed readReport from a string stream and look at what it kept,
-// often by writing the report out again. Where bytes are compared, a field that does not reach
-// them needs a check of its own.
+// folder: they read bytes from memory through readBack and look at what was kept, often by writing
+// the report out again (reread). Where bytes are compared, a field that does not reach them needs
+// a check of its own.
 class ReportFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,41 @@
 
     fs::path m_dir;
 };
+
+// The report read from bytes in memory. Its result lists are cleared before reading, so what it
+// holds depends on the input alone.
+InspectionReport readBack(const std::string& bytes)
+{
+    InspectionReport report;
+    clearResults(report.results);
+    std::istringstream in(bytes);
+    readReport(in, report);
+    return report;
+}
+
+// One read and one write: the bytes of the report that readBack gives.
+std::string reread(const std::string& bytes)
+{
+    return reportFileBytes(readBack(bytes));
+}
+
+// The offsets in a written file at which a pair is complete, in ascending order. The first entry
+// is 0, the place before any pair.
+std::vector<std::size_t> pairEnds(const std::string& bytes)
+{
+    std::vector<std::size_t> ends { 0 };
+    std::istringstream in(bytes);
+    std::size_t offset = 0;
+    while (const auto header = readTextRecord(in)) {
+        const auto value = readTextRecord(in);
+        if (!value)
+            break;
+        // Each of the two records has a four-byte length word in front of its text.
+        offset += 4 + header->byteCount + 4 + value->byteCount;
+        ends.push_back(offset);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -225,14 +261,23 @@
     // fall both between and inside the two-byte characters.
     for (std::size_t k = 2000; k < bytes.size(); k += 997)
         cuts.push_back(k);
+    const std::vector<std::size_t> ends = pairEnds(bytes);
+    // What the complete pairs up to keptEnd give. Many cuts share it, so it is read again only
+    // when a cut passes the end of another pair.
+    std::size_t keptEnd = 0;
+    std::string kept = reread(bytes.substr(0, keptEnd));
     for (const std::size_t cut : cuts) {
-        InspectionReport report;
-        clearResults(report.results);
-        std::istringstream in(bytes.substr(0, cut));
-        // readReport's outcome is not asked for. The test is that it returns, and that at least
-        // one results page remains, even for the cut at 0 where the input is empty.
-        readReport(in, report);
+        const InspectionReport report = readBack(bytes.substr(0, cut));
+        // At least one results page remains, even for the cut at 0 where the input is empty.
         ASSERT_GE(report.results.resultsPages.size(), 1u);
+        // The pair that the cut falls into leaves no trace: the file reads like one that ends
+        // after the last complete pair. A cut exactly at the end of a pair keeps that pair.
+        const std::size_t end = *(std::upper_bound(ends.begin(), ends.end(), cut) - 1);
+        if (end != keptEnd) {
+            keptEnd = end;
+            kept = reread(bytes.substr(0, keptEnd));
+        }
+        ASSERT_EQ(reportFileBytes(report), kept) << "cut at " << cut;
     }
 
     // A cut right after the cover section keeps the cover and nothing else.
@@ -242,12 +287,9 @@
         writeCoverSection(out, full.cover);
         coverBytes = out.str().size();
     }
-    InspectionReport report;
-    clearResults(report.results);
     // Seven more bytes take in the four-byte length word of the next record and three bytes of its
     // text, so the reader meets a header that starts but does not finish.
-    std::istringstream in(bytes.substr(0, coverBytes + 7));
-    readReport(in, report);
+    const InspectionReport report = readBack(bytes.substr(0, coverBytes + 7));
     EXPECT_EQ(report.cover, full.cover);
     EXPECT_EQ(report.specificationPage, SpecificationData {});
 }
@@ -290,19 +332,11 @@
                     formatUtInt(static_cast<int>(random())) + u" " + formatUtInt(number(random)));
             }
         }
-        InspectionReport report;
-        clearResults(report.results);
-        std::istringstream in(bytes);
-        readReport(in, report);
         // Whatever was read, the document stays writable and readable again.
-        const std::string again = reportFileBytes(report);
-        InspectionReport reread;
-        clearResults(reread.results);
-        std::istringstream in2(again);
-        readReport(in2, reread);
+        const std::string again = reread(bytes);
         // The damaged input itself need not survive. What the first read accepted must, so the
         // second writing is compared with the first and not with the input.
-        EXPECT_EQ(reportFileBytes(reread), again) << "round " << round;
+        EXPECT_EQ(reread(again), again) << "round " << round;
     }
 }
 
@@ -324,18 +358,48 @@
     return out.str();
 }
 
-// One read and one write through a report whose results were cleared, so the returned bytes depend
-// on the input alone.
-std::string reread(const std::string& bytes)
-{
-    InspectionReport report;
-    clearResults(report.results);
-    std::istringstream in(bytes);
-    readReport(in, report);
-    return reportFileBytes(report);
-}
-
 } // namespace
+
+// One pair stands between the flaw records of data numbers 1 and 2. Where its header has an index
+// it names data number 7, so the numbers read show what became of it: 1, 2, 7 when it was taken,
+// 1, 2 when it was skipped, and 1 alone when it ended the reading.
+TEST(ReportDamagedFiles, OddPairsAreSkippedOrEndTheReading)
+{
+    const std::u16string header = u"Page 9 0 7";
+    const std::u16string value = u"1 0 0 0 0 0 0.000000 0.000000";
+    // The limits count bytes with the terminator. Trailing blanks change the length of a text but
+    // not the numbers in it.
+    const std::size_t headerUnits = kUtHeaderMaxBytes / 2 - 1;
+    const std::size_t valueUnits = kUtValueMaxBytes / 2 - 1;
+    const auto padded = [](std::u16string text, std::size_t units) {
+        text.resize(units, u' ');
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::u16string header;
+        std::u16string value;
+        std::vector<int> dataNumbers;
+    };
+    const Case cases[] = {
+        { "longest header", padded(header, headerUnits), value, { 1, 2, 7 } },
+        { "header too long", padded(header, headerUnits + 1), value, { 1, 2 } },
+        { "longest value", header, padded(value, valueUnits), { 1, 2, 7 } },
+        { "value too long", header, padded(value, valueUnits + 1), { 1, 2 } },
+        { "header without an index", u"Page 9 0", value, { 1, 2 } },
+        { "unknown page", u"Page 12 0 7", value, { 1, 2 } },
+        { "page -1", u"Page -1 0 7", value, { 1 } },
+        { "blank header", u"   ", value, { 1 } },
+    };
+    for (const Case& c : cases) {
+        const InspectionReport report = readBack(flawRecordBytes({ 1 }) + encodeTextRecord(c.header)
+            + encodeTextRecord(c.value) + flawRecordBytes({ 2 }));
+        std::vector<int> dataNumbers;
+        for (const FlawRecord& r : report.results.flawRecords)
+            dataNumbers.push_back(r.dataNo);
+        EXPECT_EQ(dataNumbers, c.dataNumbers) << c.name;
+    }
+}
 
 // Records are ordered by data number once, keeping file order among equal numbers, and then
 // numbered: no two records of one data number share a sub-number, and opening a saved report
@@ -357,10 +421,7 @@
         { { 5, 5, 5 }, { { 5, 1 }, { 5, 2 }, { 5, 3 } }, { u"1", u"2", u"3" } },
     };
     for (const Case& c : cases) {
-        InspectionReport report;
-        clearResults(report.results);
-        std::istringstream in(flawRecordBytes(c.dataNumbers));
-        readReport(in, report);
+        const InspectionReport report = readBack(flawRecordBytes(c.dataNumbers));
         std::vector<std::pair<int, int>> dataAndSub;
         std::vector<std::u16string> fileOrder;
         for (const FlawRecord& r : report.results.flawRecords) {
